The mute list tests leave much of the documented contract unchecked at its edges. For the largest file, they check only one a few bytes over the limit. A relative or empty HOME, a mention of a muted account and a phrase split between two texts of a post have no case either. A wrong comparison there would mute posts the listener wants, or refuse a good list, unnoticed. Please extend the tests to cover these edges, the longest line, the line number a refusal names, and when a list counts as empty. Existing checks stay, and the program's behaviour does not change.

The mute list has a precise contract in its header: whole words only outside the unspaced scripts, accounts matched by who wrote, retweeted or was quoted, a longest line, a largest file, and a path that must be absolute. The tests follow that contract as tables of cases, and the tables are good at the centre of each rule. What they lack is the far side of several rules, where an off-by-one or a too generous comparison would sit without failing anything.

The file size shows this best. The present case appends "word\n" while the size is at most `kMaxMuteListBytes`, which is 1048576. Five bytes at a time, the string ends at 1048580 bytes, four over the limit, and the expected reason is "too large". A reader that also refused a file of exactly 1048576 bytes would satisfy that case, and so would one that let a single extra byte through. The header calls the constant the largest file, so I want 1048576 bytes accepted and 1048577 refused.

For the accepted file I write "crypto\n" and fill the rest with line feeds up to the limit. Blank lines carry no entry, so the list still holds just one word, and the table's existing convention applies: an empty `error` means a list that mutes "crypto". The refused file is `kMaxMuteListBytes + 1` line feeds. It has no bad line in it, so size is the one reason it can be refused.

The line limit deserves the same treatment, but it does not need a file. `MuteList::parse` takes the content directly and is documented to fail the whole list and name the line's number. I therefore give it a table of its own. A second line of 1024 bytes passes and "crypto" is still muted by the first line. With one more "x" the reason must contain "line 2 is longer than 1024 bytes".

One more case settles what is being counted. I drop one byte from the longest line and append "é", which gives 1024 characters but 1025 bytes, because that letter takes two bytes in UTF-8. The limit is stated in bytes, so this list has to be refused at line 1. An implementation that measured the converted text instead of the raw bytes would accept it, and this case would catch that.

The line number is useful to the listener only if it agrees with what an editor shows. With "crypto\n\n\ncaf\xe9\n" the damaged line is the fourth, since the two blank lines count even though they hold no entry. With CRLF endings, "crypto\r\n\r\ncaf\xe9\r\n" must name line 3, so a carriage return and line feed together end one line. When two lines are damaged, the first one is named. I also include three distinct ways of not being UTF-8: a sequence cut off at the end of the line, an overlong encoding and an encoded surrogate.

In this table I compare by looking for the expected text inside `list.error()` instead of demanding equality. The header promises the full wording, prefix and path included, for `readMuteList`, while for `parse` it promises just a failure that names the line. Searching for the part that matters pins the number and the cause without inventing a promise about what surrounds them. The message is streamed when the check fails, so a mismatch is still easy to read.

Emptiness gets a small table as well. `empty()` is defined as having neither accounts nor phrases, so both halves need a positive example. Content of "", of one line feed, or of lines holding spaces and a tab must give an empty list. A word alone and an account alone must each give one that is not empty. If the definition forgot accounts, a list of only "@bob" would count as empty, and these cases would show it.

The matching table checks a word at the start of a longer one with "catalogue", and I add "bobcat" for a standalone end position. I also add "caf" against "un café noir", which must not match: a boundary test that knew only ASCII letters would see the word end before the "é" and mute the post. The opposite risk is a boundary that is too strict, so "crypto" between brackets must still match.

For phrases, the present neighbours cover a line break between the words and words that stand apart. The header says that neither the kind nor the number of spaces counts, so "good\t\u3000morning all" has to match "good morning", with a tab and an ideographic space in between. The words in the other order must not match. Nor may "good morn" match "good morning", because the last word of a phrase has to be whole too. A phrase longer than the text must simply fail to match.

Accounts are where a muted post and a wanted post are easiest to confuse. Today "@bob" is checked against a post by bob and against the plain word in "hello bob". A real mention, "hello @bob" written by carol, is the more natural mistake, and under the documented rule it is not muted, since bob neither wrote it nor is retweeted or quoted in it. I add names that merely share a prefix, in both directions, and the bare word "bob" against a post whose author has that name. The account that does the retweeting or quoting is also an author, so "@carol" must mute both of those posts.

A post has several separate texts, and a phrase stands in one of them. I build `clips`, a post with the text "last night" and two media, a video and an animated GIF, whose alt texts are "The catalogue of a museum" and "Fireworks over the bay". Each alt text mutes by its own word, but "museum fireworks" must not match, although those words would be neighbours if the texts were joined with a space. The same holds for "night the" between the post and its first alt text, and for "this spoilers" between the quoting post and the quoted one. For media, this also shows that videos and GIFs count, not just photos.

Lists of more than one entry currently appear close to the end of that table only in the case where no entry matches. I add lists whose first entry, later account and later phrase match, so stopping too early or mixing up accounts and phrases cannot pass. For the path, the present "neither" case uses null for both variables. The header requires an absolute path, so a relative or empty HOME must give no path, alone or with an equally unusable XDG_CONFIG_HOME, while "/c" without any HOME is enough by itself.

I keep everything in the existing table style, because each rule is then one named case under `SCOPED_TRACE`, and a failure says which edge moved. I considered folding the `parse` failures into the file-reading table, but that would need a temporary file for rules that have nothing to do with files. The expectations come from the header's wording and the neighbouring cases. The implementation probably meets them all, but the two exact limits and the ideographic space are the ones I would check first if anything fails.

@@ -20,6 +20,9 @@
   quote.Quoted = ReferencedPost{"erin", "Spoilers for the finale"};
   Tweet photo = post("carol", "my lunch");
   photo.Media = {{MediaType::Photo, ""}, {MediaType::Photo, "A bowl of RAMEN"}};
+  Tweet clips = post("carol", "last night");
+  clips.Media = {{MediaType::Video, "The catalogue of a museum"},
+                 {MediaType::AnimatedGif, "Fireworks over the bay"}};
   struct Case {
     const char* name;
     std::string list;
@@ -31,11 +34,22 @@
       {"letter case does not count", "Crypto", post("bob", "CRYPTO!"), true},
       {"a word is no part of another", "cat", post("bob", "concatenate the cats"), false},
       {"nor is a word's start", "cat", post("bob", "catalogue"), false},
+      {"nor is a word's end", "cat", post("bob", "a bobcat"), false},
+      {"an accented letter goes on the word", "caf", post("bob", "un café noir"), false},
+      {"a word between brackets", "crypto", post("bob", "no (crypto) here"), true},
       {"full case folding: ß is ss", "strasse", post("bob", "Die Straße ist zu"), true},
       {"Greek final sigma folds as sigma", "ΟΔΟΣ", post("bob", "μια οδος"), true},
       {"a phrase across a line break", "good  morning", post("bob", "Good\nmorning all"),
        true},
       {"a phrase whose words are apart", "good morning", post("bob", "good day, morning"),
+       false},
+      {"a phrase across a tab and an ideographic space", "good morning",
+       post("bob", "good\t\u3000morning all"), true},
+      {"a phrase whose words are in another order", "good morning",
+       post("bob", "morning, good people"), false},
+      {"a phrase's last word is whole too", "good morn", post("bob", "good morning"),
+       false},
+      {"a phrase longer than the text", "good morning all", post("bob", "good morning"),
        false},
       {"a hashtag with its sign", "#WorldCup", post("bob", "watching #worldcup"), true},
       {"the hashtag does not mute the word", "#worldcup", post("bob", "the worldcup"),
@@ -48,17 +62,32 @@
       {"an account by its screen name", "@Bob", post("bob", "hello"), true},
       {"an account's name is not a word in the text", "@bob", post("carol", "hello bob"),
        false},
+      {"a mention is not the account's post", "@bob", post("carol", "hello @bob"), false},
+      {"nor is one by a longer screen name", "@bob", post("bobby", "hello"), false},
+      {"nor one by a shorter screen name", "@bobby", post("bob", "hello"), false},
+      {"a word does not mute an author", "bob", post("bob", "hello"), false},
+      {"the account that retweets", "@carol", retweet, true},
+      {"the account that quotes", "@carol", quote, true},
       {"the retweeted author", "@dave", retweet, true},
       {"the retweeted text", "live", retweet, true},
       {"the quoted author", "@erin", quote, true},
       {"the quoted text", "spoilers", quote, true},
       {"an alt text", "ramen", photo, true},
+      {"a video's alt text", "museum", clips, true},
+      {"a GIF's alt text", "fireworks", clips, true},
+      {"an alt text's words are whole too", "cat", clips, false},
+      {"no phrase runs from one alt text into the next", "museum fireworks", clips, false},
+      {"nor from the post's text into an alt text", "night the", clips, false},
+      {"nor from the post's text into the quoted one", "this spoilers", quote, false},
       {"blank lines, spaces and CRLF around entries", "\n  \r\n\t lunch \r\n", photo,
        true},
       {"an @ that is no screen name is a phrase", "@ home", post("bob", "work @ home"),
        true},
       {"nothing in the list", "", post("bob", "anything"), false},
       {"no entry matches", "crypto\n@alice\n", post("bob", "a quiet day"), false},
+      {"the first of two entries", "crypto\n@alice\n", post("bob", "crypto again"), true},
+      {"a later account", "crypto\n@bob\n", post("bob", "a quiet day"), true},
+      {"a later phrase", "@alice\ngood morning\n", post("bob", "Good morning!"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +110,70 @@
       {"an empty XDG_CONFIG_HOME is unset", "", "/h", "/h/.config/tweetvox/muted"},
       {"a relative XDG_CONFIG_HOME is ignored", "c", "/h", "/h/.config/tweetvox/muted"},
       {"neither", nullptr, nullptr, std::nullopt},
+      {"XDG_CONFIG_HOME without HOME", "/c", nullptr, "/c/tweetvox/muted"},
+      {"a relative HOME is ignored", nullptr, "h", std::nullopt},
+      {"an empty HOME is unset", nullptr, "", std::nullopt},
+      {"both relative", "c", "h", std::nullopt},
+      {"both empty", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(muteListPath(c.configHome, c.home), c.path);
+  }
+}
+
+TEST(MuteListTest, IsEmptyOnlyWithoutAnEntry) {
+  struct Case {
+    const char* name;
+    const char* list;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"no content", "", true},
+      {"a line feed", "\n", true},
+      {"lines of white space", " \t\r\n\n  ", true},
+      {"a word", "crypto\n", false},
+      {"an account", "@bob\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = MuteList::parse(c.list);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list.value().empty(), c.empty);
+  }
+}
+
+// A list is taken whole or not at all. The line that spoils it is named by
+// its number in the content, blank lines counted.
+TEST(MuteListTest, RefusesAListWithADamagedLineNamingIt) {
+  const std::string longest(kMaxMuteLineBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string error;  // empty for a list that mutes "crypto"
+  };
+  const Case cases[] = {
+      {"the longest line", "crypto\n" + longest, ""},
+      {"one byte more", "crypto\n" + longest + "x", "line 2 is longer than 1024 bytes"},
+      {"bytes count, not characters", longest.substr(1) + "é\ncrypto\n",
+       "line 1 is longer than 1024 bytes"},
+      {"blank lines count", "crypto\n\n\ncaf\xe9\n", "line 4 is not UTF-8 text"},
+      {"CRLF ends one line", "crypto\r\n\r\ncaf\xe9\r\n", "line 3 is not UTF-8 text"},
+      {"the first of two", "caf\xe9\ncrypto\ncaf\xe9\n", "line 1 is not UTF-8 text"},
+      {"a character cut off", "crypto\ncaf\xc3\n", "line 2 is not UTF-8 text"},
+      {"an overlong encoding", "crypto\n\xc0\xaf\n", "line 2 is not UTF-8 text"},
+      {"a surrogate", "crypto\n\xed\xa0\x80\n", "line 2 is not UTF-8 text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = MuteList::parse(c.list);
+    if (c.error.empty()) {
+      ASSERT_TRUE(list) << list.error();
+      EXPECT_TRUE(list.value().mutes(post("bob", "crypto")));
+    } else {
+      ASSERT_FALSE(list);
+      EXPECT_NE(list.error().find(c.error), std::string::npos) << list.error();
+    }
   }
 }
 
@@ -116,6 +205,15 @@
          dir.write("muted", lines);
        },
        refused + "too large"},
+      {"the largest file, filled up with blank lines",
+       [&] {
+         const std::string entry = "crypto\n";
+         dir.write("muted", entry + std::string(kMaxMuteListBytes - entry.size(), '\n'));
+       },
+       ""},
+      {"one byte more than the largest file",
+       [&] { dir.write("muted", std::string(kMaxMuteListBytes + 1, '\n')); },
+       refused + "too large"},
       {"a directory", [&] { std::filesystem::create_directory(path); },
        refused + "not a regular file"},
       {"a FIFO with no writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
